Some tests of the text rules and fresh records cannot catch the faults they are meant to catch. In the parameterised key and alias tests, a missing terminator makes the comparison read past the buffer. The limit tests start from zeroed buffers, so a missing terminator goes unnoticed there. They also miss writes behind a short buffer, and the fresh-user test looks at just one byte of the password and of the full name. Make these checks fail cleanly when the library gets terminators, refusals, lengths or zeroing wrong. The library's behaviour stays as it is.

The library functions under test, apart from `IsOldUserKey`, all write text into memory that the caller owns, so their tests have to prove three things: the text is right, it is terminated, and nothing old is left where the result should be empty. The present checks prove the first one well enough. For the other two, several of them either depend on undefined behaviour or pass because of how the test prepared its own buffer.

The clearest fault is in the `KeyNames` test. It fills a 256-byte array with 'x' and says that a missing terminator will show in the comparison. It then builds `std::string(key.data())`, which looks for a zero byte without knowing where the array ends. If `KeyNameFor` forgot the terminator, the array would hold no zero at all and the read would run off its end. The `AliasEntries` test does the same with `EXPECT_STREQ` on a 512-byte array.

Take the name "example.com" and assume a `KeyNameFor` that omits the terminator. Under the present lines, the 11 characters are followed by 245 'x' bytes and then by whatever lies next on the stack, so the outcome is undefined: a confusing failure message, a crash or a sanitizer report. What I want is a plain mismatch between "example.com" and a 256-character string that starts with it.

I get that with a small helper, `TextIn`, which takes a `std::span<const char>` and copies up to the first zero or up to the end of the span. When the terminator is missing it returns the whole buffer, which is longer than any text that fits together with a terminator. The comparison therefore fails with a readable value and never leaves the array. The library's own interface already uses `std::span`, so the helper demands nothing new of the language version.

Another way would be to zero the last byte after the fill, so that `std::string(key.data())` always stops. That makes the read safe, but it plants a terminator exactly where the boundary cases need the function to write one. An extra assertion that searches for a zero before each comparison would also work, but every test would have to repeat it. One bounded reader is simpler, and it suits the arrays, the spans and the record fields alike.

The limit tests have the opposite problem. Their buffers start out zeroed and are not filled, so the initialisation can supply the terminator. This matters most at the boundary. The name "a\b" becomes "a%5Cb", five characters in a six-byte buffer. If the function wrote only those five, the sixth byte would still be zero and `EXPECT_STREQ` would pass. With the buffer filled beforehand, the same faulty function yields "a%5Cbx" and the check fails.

The longest alias entry behaves in the same way. An entry of 511 characters leaves exactly one byte of the 512-byte array for the terminator, and that byte is already zero before the call. The present check also looks at `std::strlen` alone, so 511 wrong characters would satisfy it. I compare the whole entry with "a=" followed by the target and keep the length of 511 as a separate expectation, because that number is what the test's name states.

Refusals need care too. In the registry-limit test, the name of 253 characters plus a backslash comes after a refusal that has just left the key empty. Simply adding an emptiness check there would succeed even if the second call touched nothing. Filling the buffer anew before each call makes each result independent of the one before. The accepted neighbour, 252 characters plus a backslash, now has its text checked as well: 252 letters and "%5C", which is exactly 255 characters.

A buffer that is exactly as long as the limit also cannot show a write behind it. For the six-byte key I therefore take a sixteen-byte array, hand the function its first six bytes and check that the other ten still hold 'x'. This applies to the accepted "a\b" and to the refused "a\bc", which would need seven bytes. A refusal that is noticed only after one byte too many has been written is a plausible mistake, and it would now give a definite failure.

The alias test has only one short buffer, of 8 bytes, while "sales=alice" needs 12 with its terminator. A size check that is off by one would pass, because 8 is far below the boundary. I keep 8 and add 11 and 12 around the boundary, again as the front part of a larger filled array. At 11 bytes the characters alone would fit but the terminator would not, so the entry has to be refused and come back empty. At 12 it has to be accepted and read "sales=alice". The 1024-byte buffer gets a check for an empty result too.

In the record tests, the longest accepted domain name is checked only by the return value, so a function that accepted 255 characters and silently dropped the last one would pass. I refill the record with 0x5A and compare `Name` with all 255 characters. The refill matters because the earlier calls may have left a zero in the last byte. I do the same for the user id of 31 characters, where `UserId` has 32 bytes and the terminator must take the last one.

The fresh-user test prepares its record with 0x5A so that leftovers show, but then it looks at just `Password[0]` and `FullName[0]`, and it does not look at `Reserved1`. The contract of `StartUser` says that the record is zeroed apart from the id and the default flags. A function that put a terminator at the front of the password and left the remaining bytes as they were would pass today. I check each byte of those three fields, in the same loop form that the test already uses for `Reserved2`.

I leave two things alone on purpose. The empty and null domain names and the empty user id keep their checks of the return value. I do not add an expectation about the record's contents for them, because the library's contract describes refusal in terms of names that do not fit, and I would rather not pin down more than it clearly promises. I also rename no test, so anything that selects tests by name keeps working.

None of this asks the library for new behaviour. Each expectation follows from the documented limits, from the comments beside the checks, or from the rule that a function stays inside the span it is given. A correct library should pass exactly as before, and I still have to confirm that by running the suite. To see that the checks bite, it is worth dropping a terminator temporarily in a local build and looking for a clean mismatch in the limit tests.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace usrvault;
 
 namespace {
+
+// The text in a buffer, read no further than the buffer's end. When the terminator is missing,
+// the whole buffer comes back, which is longer than any text that fits it with a terminator.
+std::string TextIn(std::span<const char> buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 // One case: the name given, whether it is accepted, and the key text expected afterwards.
 struct KeyCase {
@@ -30,7 +39,7 @@
     // comparison; a refused name must leave the key empty, as the "" case does.
     key.fill('x');
     EXPECT_EQ(KeyNameFor(c.name, key), c.ok) << c.name;
-    EXPECT_EQ(std::string(key.data()), c.key) << c.name;
+    EXPECT_EQ(TextIn(key), c.key) << c.name;
 }
 
 // '%' is escaped too, so "%5C" becomes "%255C" and cannot meet the key of "\", which is "%5C".
@@ -45,23 +54,38 @@
 TEST(KeyNamesLimits, TheRegistrysLimitOf255CharactersHolds) {
     std::array<char, 300> key{};
     const std::string longest(255, 'a');
+    // The buffer is filled anew before each call: a zeroed one would supply the terminator itself,
+    // and one that a refused name has emptied would look empty after the next refusal as well.
+    key.fill('x');
     EXPECT_TRUE(KeyNameFor(longest, key));
-    EXPECT_EQ(std::string(key.data()), longest);
+    EXPECT_EQ(TextIn(key), longest);
+    key.fill('x');
     EXPECT_FALSE(KeyNameFor(longest + "a", key));
     // The refused name leaves an empty key, not its first 255 characters.
-    EXPECT_EQ(key[0], '\0');
+    EXPECT_EQ(TextIn(key), "");
     // An escape that would cross the limit does not fit either.
+    key.fill('x');
     EXPECT_FALSE(KeyNameFor(std::string(253, 'a') + "\\", key));
+    EXPECT_EQ(TextIn(key), "");
+    key.fill('x');
     EXPECT_TRUE(KeyNameFor(std::string(252, 'a') + "\\", key));
+    EXPECT_EQ(TextIn(key), std::string(252, 'a') + "%5C");
 }
 
 TEST(KeyNamesLimits, TheBufferIsTheOtherLimit) {
-    std::array<char, 6> key{};
+    // The key gets the first 6 bytes; the 10 behind them must keep their fill.
+    std::array<char, 16> storage{};
+    const std::span<char> key = std::span<char>(storage).first(6);
+    const std::span<char> behind = std::span<char>(storage).subspan(6);
+    storage.fill('x');
     EXPECT_TRUE(KeyNameFor("a\\b", key)); // "a%5Cb" and its terminator
-    EXPECT_STREQ(key.data(), "a%5Cb");
+    EXPECT_EQ(TextIn(key), "a%5Cb");
+    EXPECT_EQ(TextIn(behind), std::string(10, 'x'));
     // "a%5Cbc" would need 7 bytes with its terminator, one more than the buffer.
+    storage.fill('x');
     EXPECT_FALSE(KeyNameFor("a\\bc", key));
     EXPECT_EQ(key[0], '\0');
+    EXPECT_EQ(TextIn(behind), std::string(10, 'x'));
 }
 
 // The names are matched whole and without case, so longer or shorter relatives such as "Globals"
@@ -93,7 +117,7 @@
     // Filled with 'x' as above, so a refused entry must come back empty.
     entry.fill('x');
     EXPECT_EQ(FormatAliasEntry(c.alias, c.target, entry), c.ok) << c.alias;
-    EXPECT_STREQ(entry.data(), c.entry) << c.alias;
+    EXPECT_EQ(TextIn(entry), c.entry) << c.alias;
 }
 
 // An alias may not be empty or hold '=', while the target may be empty or hold '='.
@@ -108,17 +132,35 @@
 TEST(AliasEntryLimits, AnEntryHoldsAtMost511Characters) {
     std::array<char, 512> entry{};
     const std::string target(509, 't'); // "a=" and 509 characters: 511
+    // Filled before each call, so the terminator in the last byte has to come from the function.
+    entry.fill('x');
     EXPECT_TRUE(FormatAliasEntry("a", target, entry));
-    EXPECT_EQ(std::strlen(entry.data()), 511u);
+    EXPECT_EQ(TextIn(entry), "a=" + target);
+    EXPECT_EQ(TextIn(entry).size(), 511u);
     // 510 target characters make 512, one over the limit.
+    entry.fill('x');
     EXPECT_FALSE(FormatAliasEntry("a", target + "t", entry));
     EXPECT_EQ(entry[0], '\0');
     // A larger buffer does not lift the limit of the installer's reader.
     std::array<char, 1024> large{};
+    large.fill('x');
     EXPECT_FALSE(FormatAliasEntry("a", target + "t", large));
-    std::array<char, 8> small{};
-    // "sales=alice" needs 12 bytes with its terminator, more than 8.
-    EXPECT_FALSE(FormatAliasEntry("sales", "alice", small));
+    EXPECT_EQ(large[0], '\0');
+}
+
+TEST(AliasEntryLimits, TheBufferIsTheOtherLimit) {
+    std::array<char, 32> storage{};
+    // "sales=alice" needs 12 bytes with its terminator; 11 would hold the characters alone. The
+    // entry gets the first bytes of the storage, and those behind them must keep their fill.
+    for (const std::size_t size : std::array<std::size_t, 3>{8, 11, 12}) {
+        const bool fits = size == 12;
+        const std::span<char> small = std::span<char>(storage).first(size);
+        const std::span<char> behind = std::span<char>(storage).subspan(size);
+        storage.fill('x');
+        EXPECT_EQ(FormatAliasEntry("sales", "alice", small), fits) << size;
+        EXPECT_EQ(TextIn(small), fits ? "sales=alice" : "") << size;
+        EXPECT_EQ(TextIn(behind), std::string(behind.size(), 'x')) << size;
+    }
 }
 
 TEST(Records, AFreshDomainKeepsTheCallersDescription) {
@@ -148,23 +190,34 @@
     EXPECT_STREQ(domain.OldDatabase.data(), "OLD");
     EXPECT_FALSE(StartDomain(domain, "", "OLD"));
     EXPECT_FALSE(StartDomain(domain, nullptr, "OLD"));
-    // 255 characters are the longest name accepted.
-    EXPECT_TRUE(StartDomain(domain, std::string(255, 'd').c_str(), "OLD"));
+    // 255 characters are the longest name accepted, and all of them are kept.
+    const std::string longest(255, 'd');
+    std::memset(&domain, 0x5A, sizeof domain);
+    EXPECT_TRUE(StartDomain(domain, longest.c_str(), "OLD"));
+    EXPECT_EQ(TextIn(domain.Name), longest);
 }
 
 TEST(Records, AFreshUserHasTheLibrarysDefaultFlags) {
     UserData user;
     std::memset(&user, 0x5A, sizeof user);
     ASSERT_TRUE(StartUser(user, "alice"));
-    EXPECT_STREQ(user.UserId.data(), "alice");
+    EXPECT_EQ(TextIn(user.UserId), "alice");
     EXPECT_EQ(user.Flags, kNewUserFlags);
-    EXPECT_EQ(user.Password[0], '\0');
-    EXPECT_EQ(user.FullName[0], '\0');
+    // These fields are zeroed to their last byte, not just cut short at the first one.
+    for (const char c : user.Password)
+        ASSERT_EQ(c, '\0');
+    for (const char c : user.FullName)
+        ASSERT_EQ(c, '\0');
+    for (const char c : user.Reserved1)
+        ASSERT_EQ(c, '\0');
     for (const char c : user.Reserved2)
         ASSERT_EQ(c, '\0');
     // Thirty-one characters are the longest id accepted; a refused id leaves the field empty.
-    EXPECT_TRUE(StartUser(user, std::string(31, 'u').c_str()));
-    EXPECT_FALSE(StartUser(user, std::string(32, 'u').c_str()));
+    const std::string longest(31, 'u');
+    std::memset(&user, 0x5A, sizeof user);
+    EXPECT_TRUE(StartUser(user, longest.c_str()));
+    EXPECT_EQ(TextIn(user.UserId), longest);
+    EXPECT_FALSE(StartUser(user, (longest + "u").c_str()));
     EXPECT_EQ(user.UserId[0], '\0');
     EXPECT_FALSE(StartUser(user, ""));
 }
